The metrics endpoint closes a connection as soon as its reply has been written, even when the client has sent more than the server read, such as a request head that is too long or bytes that arrive after the head. Closing a TCP socket in that state resets the connection, so the client may lose part or all of the reply. Such clients should be able to read the whole reply. The wait for a client to finish must be bounded in time and in bytes, though a client that stays connected may then hold its connection slightly longer than today.

The last steps of `answer` are an `async_write` of the response, a `shutdown` of the sending side with its error ignored, and the end of the coroutine. The socket is a by-value parameter, so it closes when the coroutine finishes. The `shutdown` looks like an orderly end, but it is followed immediately by a full close, and nothing reads from the socket between the two.

That matters when there is input left over. `read_head` fills a buffer of `MAX_METRICS_REQUEST_BYTES`, which is 8 KiB, and for a head that is too long it returns only the bytes read so far. Whatever else the client sent stays in the kernel's receive buffer. The same happens to a request body or a second request that arrives after the read that completed the head. If a TCP socket is closed with unread data, or data arrives after the close, the usual result is a reset instead of a normal end of stream.

A reset can cost the client the reply in two ways. `async_write` completes once the kernel has taken the bytes, not once the client has them, so a reset can discard the part that is still queued on our side. Some clients' TCP stacks also drop received data that the application has not read yet when a reset arrives. Either way the client sees a connection error in place of the answer we produced. It is most awkward for a request that is too long, because there the reply probably carries the explanation of what was wrong.

Take a request whose head is 20,000 bytes long. Under the present lines, 8,192 bytes go into `received` and the reply is written. The other 11,808 bytes are still unread or in flight when the socket closes, so the connection is reset. With the new steps, the reply is written, our sending side is shut down, and `drain_input` reads those 11,808 bytes in pieces of at most 4,096 and throws them away. When the client closes, the next read reports the end of input and the socket closes with nothing pending.

An ordinary scrape is the second example. The client sends a short GET, reads the reply, sees the end of the stream because of the `shutdown`, and closes. The present code handles this correctly, and the response bytes and the moment of the end of stream do not change. The only difference is that one more read is outstanding until the client's close arrives, and that read then returns an error and finishes the coroutine.

The order inside `end_connection` is important. The sending side has to be shut down first, because many clients of a closing response read until the end of the stream before they close. If I drained first, such a client and the server would wait for each other until the deadline. If the `shutdown` itself fails, the connection is already gone and there is no point in waiting, so the coroutine returns at once.

The drain needs limits, because otherwise a client that never closes would keep its descriptor for as long as it likes after the reply. I race `drain_input` against a `steady_timer`, the way `answer` already races `read_head` against its deadline, and set `DRAIN_TIMEOUT` to 2 seconds. The client has its reply by then or is close to it, so it needs far less than the 10 seconds allowed for sending a request. `MAX_DRAINED_BYTES` is 64 KiB. The total is checked before each read, so the last read may go past that figure by less than one chunk. When either limit is reached the socket closes as it does now, and a client that is still sending then may be reset.

I considered raising the size of the buffer in `read_head`, but that only moves the threshold, and it does nothing for bytes that come after a complete head. Setting `SO_LINGER` on the socket does not help either, since it governs unsent output and leaves unread input where it is. Draining before the reply is written would delay every scrape for the sake of rare requests. Reading after the reply is the approach that addresses the cause, and it costs a normal client nothing.

The result of `async_write` now matters. At present it is discarded and `shutdown` runs regardless. With a wait behind it, a failed write should end the coroutine directly, since the client has gone and nobody is left to read the reply. It still is not logged, in line with the existing comment that a scraper that went early is no error of ours.

The visible cost is that a client which keeps its side open after the reply holds a descriptor and a coroutine for up to 2 seconds longer than today. This does not delay other scrapes, because each connection is answered in its own coroutine. `bridge.cpp` starts `serve_metrics` as a detached coroutine on the main context, so nothing there waits for a single connection to end, and the signature it uses is untouched. `read_head` behaves as before; I only extend its comment to say that further input stays in the socket, since `end_connection` relies on that.

A test should send a head well over 8 KiB but within what the drain accepts, read until the end of the stream, and check that the whole reply arrives and that the stream ends without a reset. A second test should send a valid request followed, after a short pause, by some extra bytes, and expect the full metrics body. A third should keep the client's side open after the reply and check that the server closes the connection shortly after 2 seconds. The timing check needs a generous margin, because the exact moment depends on the scheduler.

@@ -2,8 +2,9 @@
  * Accepts scrapes and answers each in its own detached coroutine, so a slow client does not hold
  * up the next accept. serve_metrics loops on accept; answer races read_head against a deadline,
  * takes a snapshot only once the head has proved to ask for the metrics, then writes the reply and
- * ends the connection. Accept failures go through a repeated-warning helper that holds some back
- * and sums them up later.
+ * leaves the rest to end_connection, which reads off what the client still sends, within limits, so
+ * that closing does not reset the connection under the reply. Accept failures go through a
+ * repeated-warning helper that holds some back and sums them up later.
  */
 #include "metrics/metrics_server.hpp"
 
@@ -15,7 +16,9 @@
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 
 namespace qm {
@@ -25,6 +28,15 @@
 // A scrape that has not sent its request by then is given up.
 constexpr auto REQUEST_TIMEOUT = std::chrono::seconds(10);
 
+// How long a client that has its reply may take to end its own side.
+constexpr auto DRAIN_TIMEOUT = std::chrono::seconds(2);
+
+// Once this much has come in after the request was read, the connection is closed all the same.
+constexpr std::size_t MAX_DRAINED_BYTES = 64 * 1024;
+
+// The most that one read of unwanted input takes.
+constexpr std::size_t DRAIN_CHUNK_BYTES = 4 * 1024;
+
 using asio::experimental::awaitable_operators::operator||;
 
 void summarise_accept_failures(std::uint64_t held_back) {
@@ -32,7 +44,8 @@
 }
 
 // The request head, or empty when the client went or took too long; the
-// bytes read so far when it is too long to be one.
+// bytes read so far when it is too long to be one. What the client sends
+// beyond that stays in the socket, for end_connection to read off.
 asio::awaitable<std::string> read_head(tcp::socket& socket) {
     std::string received(MAX_METRICS_REQUEST_BYTES, '\0');
     std::size_t size = 0;
@@ -53,6 +66,35 @@
     co_return received;
 }
 
+// Reads and throws away what the client still sends, until it ends its side, the connection fails
+// or MAX_DRAINED_BYTES have come.
+asio::awaitable<void> drain_input(tcp::socket& socket) {
+    std::array<char, DRAIN_CHUNK_BYTES> discarded;
+    std::size_t drained = 0;
+    while (drained < MAX_DRAINED_BYTES) {
+        auto [ec, n] =
+            co_await socket.async_read_some(asio::buffer(discarded), asio::as_tuple(asio::use_awaitable));
+        // The usual way out: end of file, once the client has read the reply and closed.
+        if (ec) co_return;
+        drained += n;
+    }
+}
+
+// Closing a socket that holds unread input resets the connection, and a reset can cost the client
+// a reply that it has not read yet. So only our side ends at first, and the client gets a short
+// while to end its own; the caller closes the socket after that.
+asio::awaitable<void> end_connection(tcp::socket& socket) {
+    // Comes before the drain, since a client may read up to the end of the reply before it closes.
+    error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    // Fails when the connection is gone already.
+    if (ec) co_return;
+
+    asio::steady_timer deadline(socket.get_executor(), DRAIN_TIMEOUT);
+    // Whichever of the two ends first, the socket can be closed.
+    co_await (drain_input(socket) || deadline.async_wait(asio::as_tuple(asio::use_awaitable)));
+}
+
 asio::awaitable<void> answer(tcp::socket socket, SnapshotSource snapshot) {
     asio::steady_timer deadline(socket.get_executor(), REQUEST_TIMEOUT);
     // read_head returns an empty string on a read error instead of throwing, so a lost client ends
@@ -65,10 +107,11 @@
     const auto route = route_metrics_request(head);
     const std::string body = route == MetricsRoute::metrics ? render_metrics(snapshot()) : std::string();
     const std::string response = metrics_response(route, head, body);
-    // A scraper that went early is no error of ours.
-    co_await asio::async_write(socket, asio::buffer(response), asio::as_tuple(asio::use_awaitable));
-    error_code ignored;
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
+    auto [ec, written] =
+        co_await asio::async_write(socket, asio::buffer(response), asio::as_tuple(asio::use_awaitable));
+    // A scraper that went early is no error of ours, and nobody is left to wait for.
+    if (ec) co_return;
+    co_await end_connection(socket);
 }
 
 }  // namespace
